When a fuzz run aborts on a broken check, nothing printed says which condition failed, so a crash is slow to triage. A failing check should report its condition, file and line, and the memory reader's closing checks should tell a wrong length from wrong bytes.

Check takes a plain bool and calls std::abort when it is false. By then the condition is only a value, so the function has nothing to report. A symbolised stack would probably lead to the line, but not to the failing half of a condition joined with &&. The end of FuzzMemReader has two such joins: length with contents, and a null copy with a copy of the wrong size. These are different faults: MakeFixedBuffer returns an empty pointer when memory cannot be had, whereas a wrong size would be a bug in the buffer.

I turn Check into a macro that passes the condition's text, __FILE__ and __LINE__ to a small function, which prints them to stderr and then aborts. std::source_location as a default argument would keep Check a function, but it gives only the place, not the condition, and it asks more of the compiler and library. The macro keeps the name Check and the call form, and it evaluates its argument once, which matters because some conditions call decoders that move a position. The do/while wrapper keeps a call a single statement. The condition goes through a %s argument, so a percent sign in it cannot be taken as a format directive.

Suppose the block is 4 bytes long and the reader delivers 3. Today the process aborts without a message of its own. With the change it first prints the file and line, then "check failed: got.size() == static_cast<size_t>(blockSize)". If all 4 bytes arrive but one differs, the text quotes the memcmp condition instead.

Splitting the conditions must keep their order. The length check aborts before memcmp can run over a mismatched length, and the null check aborts before copy->size() is reached. The blockSize == 0 guard stays with memcmp, since an empty vector's data() may be null. Inputs that pass today still pass, because the conditions themselves are the same. A test could pin down that a deliberately false condition prints its text and still aborts.

@@ -3,6 +3,7 @@
 // and every decoded id set must survive a round trip through its encoding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -14,9 +15,17 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Names the broken check on standard error, then stops the run.
+[[noreturn]] void CheckFailed(const char* condition, const char* file, int line) {
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+  std::abort();
 }
+
+// A macro, so that the report can quote the condition and its line.
+#define Check(condition)                                           \
+  do {                                                             \
+    if (!(condition)) CheckFailed(#condition, __FILE__, __LINE__); \
+  } while (false)
 
 void FuzzVarints(const uint8_t* data, size_t size) {
   for (size_t pos = 0; pos < size;) {
@@ -79,11 +88,12 @@
     if (want > 0 && n == 0) break;
     got.insert(got.end(), chunk, chunk + n);
   }
-  Check(got.size() == static_cast<size_t>(blockSize) &&
-        (blockSize == 0 || std::memcmp(got.data(), block, got.size()) == 0));
+  Check(got.size() == static_cast<size_t>(blockSize));
+  Check(blockSize == 0 || std::memcmp(got.data(), block, got.size()) == 0);
 
   auto copy = Velmar::MakeFixedBuffer(block, static_cast<size_t>(blockSize));
-  Check(copy != nullptr && copy->size() == blockSize);
+  Check(copy != nullptr);
+  Check(copy->size() == blockSize);
 }
 
 }  // namespace
